A second copy started while the first is still coming up cannot hand over its restore request, because NotifyRunning gives up as soon as the first connection attempt is refused. It should give the first copy time to start listening, within timeoutMs. With no listener, returning false later is acceptable.

NotifyRunning calls connectToServer once and then waitForConnected(timeoutMs). On a local socket, a missing or dead server path fails immediately, so waitForConnected returns false at once and timeoutMs is never used. That matters because the lock and the server do not appear together: Listen is meant to be called only once the application title is set, so for a while a running copy holds the lock and has no socket. A later copy that calls NotifyRunning in that window gets false, although the listener may be there a moment later.

I keep the signature and let the connect phase retry inside the budget the caller already passes. A QElapsedTimer measures the time spent, and a 50 ms pause between attempts avoids a busy loop. The alternative is to retry only on particular socket errors, but a socket file left by a dead copy refuses the connection while a missing one is not found, and both can precede a successful Listen. Retrying on any failure is simpler and covers both.

Suppose the first copy starts listening 300 ms after the call, with the default of 2000. Today the result is false on the first attempt; with the retry, an attempt soon after 300 ms connects and the request is written. If nobody ever listens, the result is still false, but it comes after roughly 1950 ms instead of at once. The pause is subtracted from the remaining time before I decide to go on, so a timeoutMs of 50 or less gives a single attempt, as now. A negative value also stops after one failed attempt instead of looping forever.

The connect phase as a whole stays within about timeoutMs, so the six-second estimate in the comment still holds, but its wording about separate waits has to change. A test should start the listener from a delayed thread or process and expect true, and should also check that a short timeout without a listener returns false.

@@ -8,8 +8,10 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,13 +92,25 @@
     return true;
 }
 
-// The timeout applies to each wait separately, so the default can add up to about six seconds.
+// The running copy takes the lock before it listens, so a failed connection is tried again until
+// the timeout is used up. Connecting (all attempts together), writing and disconnecting each get
+// the timeout, so the default can add up to about six seconds.
 // True means the request was written, not that it was acted on.
 bool SingleInstance::NotifyRunning(int timeoutMs) {
     if (!IsPrivateFolder(folder_)) return false;
+    constexpr int kRetryMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // A missing or dead server fails at once, without using the time given to the wait.
+    while (!socket.waitForConnected(left)) {
+        left = timeoutMs - static_cast<int>(waited.elapsed()) - kRetryMs;
+        if (left <= 0) return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(ServerPath());
+    }
     socket.write(kRestore);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
